`Present` ignores its source rectangle: a device created with `D3DSWAPEFFECT_COPY` that asks to show part of its back buffer gets all of it. With that swap effect, the window should show just the given rectangle, unscaled from the client area's corner and clipped to the back buffer. A rectangle containing no back-buffer pixels should fail with `D3DERR_INVALIDCALL`. Other swap effects keep showing the whole back buffer.

`Present` receives `src`, passes it to `LogRect` and then shows the frame without it. Both `PresentWindowFrame` calls pass the first pixel of the back buffer with the full `width` and `height`, so a caller that wants a sub-rectangle gets the whole back buffer and a success code. Direct3D 9 defines the source rectangle for `D3DSWAPEFFECT_COPY`, so that is the case to support. For the other swap effects I keep ignoring the rectangle, because programs that pass one there get a whole frame today and rejecting it would break them.

`PresentWindowFrame` already takes a row pitch separately from the width. A sub-rectangle therefore needs no intermediate buffer: I can pass a pointer to its first pixel, its own width and height, and the unchanged pitch of `width * 4`. Copying the rectangle into a temporary vector would also work, but it would add an allocation and a copy for each frame. The window system draws a frame from the top-left corner of the client area without stretching it, so the selected part appears there at its own size. `dst` stays as it is now, a value that is only logged.

With a 640 x 480 back buffer and `src` {100, 50, 300, 200}, the present call passes the buffer's first pixel and a size of 640 x 480. The new call starts 50 * 640 + 100 = 32100 words into the buffer and passes 200 x 150, with a pitch of 2560 bytes in both cases. A rectangle that sticks out is clipped: {-10, -10, 100, 100} becomes {0, 0, 100, 100}. With {700, 0, 800, 100}, clipping leaves a left edge of 700 and a right edge of 640, so no pixels remain. That call succeeds with a full frame today and will return `D3DERR_INVALIDCALL`. I prefer the error to returning success while showing nothing, and it matches how this function already reports a frame it cannot show. The emptiness check has to come before any pixels go to the window, so that a rejected call leaves `presentedTo_` and the window's frame alone.

The hand-over path gives the window the whole colour buffer through `HandOverColor`, which cannot express a sub-rectangle. That is fine as long as `handOver` is false for the copying swap effect, which I still have to check. When the hand-over fails, the code falls back to a copying present, and the `else` branch makes the same call. A single lambda can serve both, and without a usable `src` it passes the same pointer, size and pitch as now.

A test should create a copying device, fill the back buffer with distinguishable pixels, present an inner rectangle and check the frame's size and corner pixels. It should also cover a rectangle that crosses an edge, one that lies wholly outside, and a null `src`. A discarding device given a rectangle should still show the full frame.

@@ -51,6 +51,15 @@
 // What a windowed device's front buffer holds outside its windows, and in a window before its
 // first frame (the window system's class background): the desktop is not ours to read.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The part of a width x height back buffer that `src` selects, cut off at the buffer's edges; the
+// whole buffer where `src` is null. Empty (right <= left or bottom <= top) when `src` selects no
+// pixel of the buffer.
+RECT SourcePart(const RECT* src, int width, int height) {
+  if (!src) return {0, 0, width, height};
+  return {std::max<LONG>(src->left, 0), std::max<LONG>(src->top, 0),
+          std::min<LONG>(src->right, width), std::min<LONG>(src->bottom, height)};
+}
 
 // Draws what the screen shows of hWnd's client area into `screen` (A8R8G8B8, rows `width`
 // apart): the frame presented last, from the client area's corner, cut off at the client area's
@@ -266,6 +275,8 @@
   return D3D_OK;
 }
 
+// With the COPY swap effect `src` selects the part of the back buffer to show, unscaled from the
+// client area's corner; the other swap effects show the whole back buffer whatever `src` says.
 HRESULT Device::Present(const RECT* src, const RECT* dst, HWND override, const RGNDATA* dirty) {
   D3D9_LOG("Present", LogRect(src), LogRect(dst), LogPtr(override), LogPtr(dirty));
   renderer_.Flush();
@@ -282,11 +293,17 @@
   auto exchange = [&](std::vector<uint32_t>& pixels, uint64_t tag, uint64_t* returned) {
     return win32::PresentWindowFrameTaking(target, pixels, width, height, paced, tag, returned);
   };
+  const bool takesSource = present_.SwapEffect == D3DSWAPEFFECT_COPY;
+  const RECT part = SourcePart(takesSource ? src : nullptr, width, height);
+  if (part.right <= part.left || part.bottom <= part.top) return D3DERR_INVALIDCALL;
+  auto showCopy = [&] {
+    const uint32_t* first = ColorPixelsToRead(backBuffer_) + (size_t)part.top * width + part.left;
+    return win32::PresentWindowFrame(target, first, part.right - part.left, part.bottom - part.top,
+                                     width * 4, paced);
+  };
   if (handOver) {
-    if (!renderer_.HandOverColor(exchange) &&
-        !win32::PresentWindowFrame(target, ColorPixelsToRead(backBuffer_), width, height, width * 4, paced))
-      return D3DERR_INVALIDCALL;
-  } else if (!win32::PresentWindowFrame(target, ColorPixelsToRead(backBuffer_), width, height, width * 4, paced)) {
+    if (!renderer_.HandOverColor(exchange) && !showCopy()) return D3DERR_INVALIDCALL;
+  } else if (!showCopy()) {
     return D3DERR_INVALIDCALL;
   }
   presentedTo_ = target;
